The declaration error table checks the messages a source text produces, but a row cannot say what was declared. A rejected declaration could end up with the wrong type, or spoil the declarator after it, and its row would still pass. Let a row optionally state the expected types of the globals it declares, and use this for arrays with a rejected dimension, constants without an initialiser, a struct with a const field, a typedef that clashes with a variable, and a typedef local to a function. Rows that state no types should keep working as written.

The table test builds one document per row and makes a single comparison: `built.errors()` against the row's `errors`. That pins the messages and their order, but it says nothing about the symbols the builder leaves behind. An `ErrorCase` holds just a text and a list of messages, so a row has no place to state more than that.

This matters because reporting an error and declaring a name are two separate results. Take the row `int x; typedef int x;`, which expects `$Duplicate_definition_of x`. Under the present lines it passes as soon as that message appears, whether `x` is still the variable or has become a type name. If the row also expects `x` to print as `RANGE(INT, -32768, 32767)`, a typedef that took over the name would fail it, because its type would be a `TYPEDEF` node instead of a bare range.

The tools for this already exist. `BuiltDocument::global` returns the symbol of a name in the global frame and fails the test when there is none, and `typeTree` prints a type structurally. What is missing is a place in the row for pairs of a name and a printed type, and a loop in the test body that compares them. I do both checks in the same test body, because the types belong to the document that the row has just built. A second parameterised test would build every document again and would have nothing to check for most rows.

I make the new member the last one in `ErrorCase` and give it an empty default. The table uses aggregate initialisation with two values per row, so existing rows compile unchanged and the loop simply does not run for them. I use a small struct for the pair instead of reusing `Texts`. With a vector of strings, a nested brace list holding two string literals can be taken as one string built from two pointers, which is a nasty trap in a table like this. A struct with two `const char*` members has no such reading, and it also gives the two values names.

The list of types is deliberately not complete. The messages are compared as a whole list, while a row names just the declarations it is about. Some rows declare things whose printed form would distract from their point, such as the scalar set in the `int a[int[0,3]]` row. There I state the types of `a` and `b` and leave out `c` and `d`. The comment on the member has to say this, otherwise a reader could assume that an unnamed global is an error.

The most useful new input is `int a[2][bool], b;`. It has one good dimension, one rejected dimension and a second declarator. I expect one message about the array index, `a` as `ARRAY(ARRAY(RANGE(INT, -32768, 32767), BOOL), RANGE(INT, 0, 2 - 1))`, and `b` as the plain range. The size 2 belongs to the outer array because the first dimension written is the outermost. If the rejected dimension were dropped, or leaked into `b`, the message alone would not reveal it, but the printed types do.

For constants, `const int a[3];` should still give an array of `CONSTANT(INT)` over `RANGE(INT, 0, 3 - 1)`. I also want a case where the faulty name is used again, so `const int N; int a[N];` expects a single message and an array whose upper bound prints as `N - 1`. If `N` were not declared after its error, the second declaration would probably fail with a message of its own, and the row would catch that in both comparisons.

The row for `struct { const int b; } s;` expects two messages, and the second one makes sense only if the field stays constant after it has been rejected. Stating `STRUCT(b:CONSTANT(INT))` makes that explicit. The row that accepts the initialisers for `int a[2]` and a struct with an `int` and a `bool` gains the two types as well. An empty message list shows that nothing was rejected, but not that the shapes are right.

Scoping needs its own text. The present row with a typedef `T` inside `f` declares nothing global after the function, so it cannot show which `T` is in force there. The text `typedef int T; void f() { typedef bool T; } T x;` can: `x` has to print as `LABEL<T>(RANGE(INT, -32768, 32767))`. If the local typedef outlived the function, the label would wrap `BOOL` instead.

Each type comparison should print the name and the source text on failure, since one row can state several types. The message comparison stays as it is and still runs first, so no existing check is weakened. The comment above the struct and the one above the table also have to mention the types, because the first describes a row as a text and its messages alone.

@@ -11,13 +11,23 @@
 namespace QORL::testing {
 namespace {
 
-// One row of the table: a source text and the complete list of messages it must produce. An empty
-// list means the text has to build without any error.
+// A global name and the type it must have, as typeTree prints it.
+struct DeclaredType
+{
+    const char* name;
+    const char* type;
+};
+
+// One row of the table: a source text, the complete list of messages it must produce and, where it
+// matters, the types of globals it declares. An empty list of messages means the text has to build
+// without any error.
 struct ErrorCase
 {
     const char* text;
     // Compared as a whole list, so both the number of messages and their order count.
     Texts errors;
+    // Not a complete list: a row names the globals it is about, and may name none.
+    std::vector<DeclaredType> declared = {};
 };
 
 class DeclarationErrors : public ::testing::TestWithParam<ErrorCase>
@@ -30,6 +40,10 @@
     BuiltDocument built;
     built.fragment(GetParam().text);
     EXPECT_EQ(built.errors(), GetParam().errors) << GetParam().text;
+    for (const DeclaredType& expected : GetParam().declared) {
+        EXPECT_EQ(typeTree(built.global(expected.name).getType()), expected.type)
+            << expected.name << " in " << GetParam().text;
+    }
 }
 
 // Order matters where a row has two messages: the const field is reported before the variable that
@@ -37,20 +51,39 @@
 // struct in a typedef gives just the field message, because no variable is declared. An array
 // indexed by a scalar set refuses an initialiser even though its elements are integers, while int
 // a[2] accepts one. An undeclared type name fails as a syntax error, not as an unknown identifier.
+//
+// Types are given where the messages leave the outcome open: a rejected dimension stays in its own
+// declarator, a constant without an initialiser can still size an array, a rejected const field is
+// kept, a refused typedef leaves the variable of that name alone, and a typedef inside a function
+// ends with it.
 INSTANTIATE_TEST_SUITE_P(
     Table, DeclarationErrors,
     ::testing::Values(
         ErrorCase{"int x = ;", {"$syntax_error: $unexpected ';'"}},
         ErrorCase{"int x", {"$syntax_error: $unexpected end of file, $expecting ';' $or ','"}},
         ErrorCase{"int a[bool];", {"$Array_must_be_defined_over_an_integer_range_or_a_scalar_set"}},
-        ErrorCase{"int a[int[0,3]]; int b[int]; typedef scalar[3] S; int c[S]; int d[3][S];", {}},
+        ErrorCase{"int a[2][bool], b;",
+                  {"$Array_must_be_defined_over_an_integer_range_or_a_scalar_set"},
+                  {{"a", "ARRAY(ARRAY(RANGE(INT, -32768, 32767), BOOL), RANGE(INT, 0, 2 - 1))"},
+                   {"b", "RANGE(INT, -32768, 32767)"}}},
+        ErrorCase{"int a[int[0,3]]; int b[int]; typedef scalar[3] S; int c[S]; int d[3][S];",
+                  {},
+                  {{"a", "ARRAY(RANGE(INT, -32768, 32767), RANGE(INT, 0, 3))"},
+                   {"b", "ARRAY(RANGE(INT, -32768, 32767), RANGE(INT, -32768, 32767))"}}},
         ErrorCase{"string s;", {"$Strings_should_always_be_const"}},
         ErrorCase{"const string s = \"a\"; clock x = 0; double d = 1.5; bool b = true;", {}},
         ErrorCase{"const int c;", {"$Constants_must_have_an_initialiser"}},
-        ErrorCase{"const int a[3];", {"$Constants_must_have_an_initialiser"}},
+        ErrorCase{"const int a[3];",
+                  {"$Constants_must_have_an_initialiser"},
+                  {{"a", "ARRAY(CONSTANT(INT), RANGE(INT, 0, 3 - 1))"}}},
+        ErrorCase{"const int N; int a[N];",
+                  {"$Constants_must_have_an_initialiser"},
+                  {{"N", "CONSTANT(INT)"},
+                   {"a", "ARRAY(RANGE(INT, -32768, 32767), RANGE(INT, 0, N - 1))"}}},
         ErrorCase{"typedef struct { int a; const int b; } S;", {"$Constant_fields_not_allowed_in_struct"}},
         ErrorCase{"struct { const int b; } s;",
-                  {"$Constant_fields_not_allowed_in_struct", "$Constants_must_have_an_initialiser"}},
+                  {"$Constant_fields_not_allowed_in_struct", "$Constants_must_have_an_initialiser"},
+                  {{"s", "STRUCT(b:CONSTANT(INT))"}}},
         ErrorCase{"typedef struct { double d; } S;", {"$Invalid_type_in_structure"}},
         ErrorCase{"typedef struct { clock c; chan h; } S;",
                   {"$Invalid_type_in_structure", "$Invalid_type_in_structure"}},
@@ -60,10 +93,18 @@
         ErrorCase{"typedef scalar[3] S; int a[S] = {1, 2, 3};", {"$Cannot_have_initialiser"}},
         ErrorCase{"struct { int a; double b; } s = {1, 2.0};",
                   {"$Invalid_type_in_structure", "$Cannot_have_initialiser"}},
-        ErrorCase{"int a[2] = {1, 2}; struct { int a; bool b; } s = {1, true};", {}},
+        ErrorCase{"int a[2] = {1, 2}; struct { int a; bool b; } s = {1, true};",
+                  {},
+                  {{"a", "ARRAY(RANGE(INT, -32768, 32767), RANGE(INT, 0, 2 - 1))"},
+                   {"s", "STRUCT(a:RANGE(INT, -32768, 32767), b:BOOL)"}}},
         ErrorCase{"typedef int T; typedef bool T;", {"$Duplicate_definition_of T"}},
-        ErrorCase{"int x; typedef int x;", {"$Duplicate_definition_of x"}},
+        ErrorCase{"int x; typedef int x;",
+                  {"$Duplicate_definition_of x"},
+                  {{"x", "RANGE(INT, -32768, 32767)"}}},
         ErrorCase{"typedef int T; void f() { typedef bool T; T b = true; }", {}},
+        ErrorCase{"typedef int T; void f() { typedef bool T; } T x;",
+                  {},
+                  {{"x", "LABEL<T>(RANGE(INT, -32768, 32767))"}}},
         ErrorCase{"int x; int x;", {"$Duplicate_definition_of x"}},
         ErrorCase{"void f() { chan c; }", {"$Type_is_not_allowed_in_functions"}},
         ErrorCase{"void f() { clock x; double d; int i[2]; }", {}},
